The document notice tests repeat themselves in ways that hide what they check. The stale-notice test chooses the flag to examine through repeated conditionals. The repaint test spells out three near-identical rounds, and its last round ignores two of the four views. The undo test repeats the recorded position field by field, then checks only the page after a state meant for another view. State the expected outcomes of these three tests once and plainly. Keep the present checks, and cover the views and position fields that those later rounds skip. A failed stale or position check should name its view or moment.

The three tests I want to simplify check the right things, but the reader has to work out what they expect. The stale-notice test is the clearest example. It loops over a DocumentChange, and then compares that change with LayoutStale three times: once for the trace text, once in the lambda flag and once in the lambda other. The real expectation is that LayoutStale sets systemsStale and GripsStale sets gripsStale, with the opposite flag left at 0. That expectation is never written down as data.

The lambdas also make failures hard to read. A failed check on other(v) runs inside a loop over All(), and neither the expression nor the traces say which view was wrong. The traces name only the place and the kind of notice. Someone debugging this has to step through the loop to find out whether the main view, the open view or the closed view carried the unwanted mark.

My answer is a small table, kStaleNotices, with the expected grips and systems marks for each notice. A fixture helper, ExpectStale, then compares both flags and checks that the window is not wholly invalid. It takes a name for the view and puts that name in a trace. The main view gets the notice's marks, the open view gets them only where the place overlaps, and the closed view gets 0 and 0. Those are the same facts that the lambdas and the loop establish today.

Take the place "a scroll page past the main page", whose measures are 5 to 8 and whose overlaps is false, with LayoutStale. Under the present lines, flag reads systemsStale and expects 1 for the main view and 0 for both open and closed, while the loop expects gripsStale to be 0 for each view it visits. Under the new lines, the main view is compared with grips 0 and systems 1, and the other two with 0 and 0. Each view is also checked for not being wholly invalid, as the loop does now.

I considered pointers to members in the table instead of expected numbers, so that a row would name the flag itself. That ties the table to the flags having one common type, and it still needs a second column for the flag that must stay clear. Two plain integers per row are easier to read, and they keep the exact comparison with 1 rather than weakening it to a truth value.

The same test also contains the set-up of a view on its scroll page, with two casts written through decltype. ScorePage declares firstMeasure and lastMeasure as std::int16_t, so a cast to that type says the same thing more plainly. I move the set-up into OpenOnScrollPage, next to the other fixture helpers. The test body is then left with one choice between a document page and a scroll page, followed by the same null assertion.

OpenOnScrollPage passes a null page to Another, as the present lines do for these cases, and then points location.page at the view's own scrollPage. It returns null when Another does, so the ASSERT_NE in the test still guards both ways of making the view. No null pointer is dereferenced before that guard, because the helper checks the pointer itself.

The repaint test has a different kind of repetition. Its three rounds each clear the flags, call RepaintViewsSharingPages and then list expectations by hand. Because the lists are written by hand, they differ in coverage. The first two rounds check all four views, but the round through the main view checks only view and onSecond. A repaint that wrongly reached alsoOnSecond or closed in that round would go unnoticed.

I turn the rounds into rows with an origin and three expected outcomes: for the main view, for the two views on the second page, and for the closed view. onSecond and alsoOnSecond share one column because both are made on pages[1] and both are open, so they must always agree. Each is still checked by its own assertion, and the text of that assertion identifies the view when it fails.

With closed as the origin, the present lines expect closed, onSecond and alsoOnSecond to be repainted and view not. The new row carries false, true and true, which gives the same four results. With view as the origin, the row carries true, false and false, so alsoOnSecond and closed are now expected to stay untouched as well. That follows from what RepaintViewsSharingPages promises, since it marks the view it is given and the other views whose pages overlap that view's page.

The first round also checks that view->gripsStale is 0, which is stricter than Repainted being false, because Repainted needs all three marks together. I keep that check by comparing view->gripsStale != 0 with the main view's column in every row. When the main view must not repaint, this still demands exactly 0. When it must, it asks for a set flag, which Repainted already requires.

I thought about a list of repainted views per row and a search through it for each view in All(). It would be more general, but a failure would then report only a mismatch of two booleans for some pointer, which is the weakness I am removing from the stale test. The set of views is fixed in this test, so named columns and direct assertions fit better.

In the undo test, seven assertions describe where second stands: its page, system, measure, staff, zoom and both scroll coordinates. The numbers 6, 2, 12, 100 and 200 are probably the ones assigned to state just before, so comparing against state itself says what is meant. ExpectStandsAt does this, and the same helper serves the second half of the test. There, a state for another view must move nobody, yet only the pages of second and view are checked at present.

For that second half I copy state into reached before its view and page are changed, since otherwise the helper would compare second with pages[2]. After the second notice, second must still match reached, which has pages[1] as its page along with the same system, measure, staff, zoom and scroll position as before. The tests should pin down exactly this: an undo puts the origin view at the recorded place, and a state recorded for another view leaves it there. The name passed to the helper tells the two moments apart when a check fails.

@@ -62,6 +62,18 @@
         return v;
     }
 
+    // Another open view, on its own scroll page over the measures.
+    ScoreView* OpenOnScrollPage(int first, int last)
+    {
+        ScoreView* v = Another(nullptr, true);
+        if (!v)
+            return nullptr;
+        v->scrollPage.firstMeasure = static_cast<std::int16_t>(first);
+        v->scrollPage.lastMeasure = static_cast<std::int16_t>(last);
+        v->location.page = &v->scrollPage;
+        return v;
+    }
+
     void ClearFlags()
     {
         for (ScoreView* v : All())
@@ -79,6 +91,27 @@
         return all;
     }
 
+    // The view has exactly these stale marks and no whole repaint.
+    static void ExpectStale(const char* name, const ScoreView* v, int grips, int systems)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(v->gripsStale, grips);
+        EXPECT_EQ(v->systemsStale, systems);
+        EXPECT_FALSE(ScoreView::WholeWindowInvalid(v));
+    }
+
+    static void ExpectStandsAt(const char* when, const ScoreView* v, const ViewState& state)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(v->location.page, state.page);
+        EXPECT_EQ(v->location.system, state.system);
+        EXPECT_EQ(v->location.measureIndex, state.measure);
+        EXPECT_EQ(v->location.staffIndex, state.staff);
+        EXPECT_EQ(v->zoom, state.zoom);
+        EXPECT_EQ(v->scrollOrigin.x, state.scrollX);
+        EXPECT_EQ(v->scrollOrigin.y, state.scrollY);
+    }
+
     static bool Repainted(const ScoreView* v)
     {
         return v->gripsStale && v->systemsStale && ScoreView::WholeWindowInvalid(v);
@@ -106,43 +139,41 @@
     {"a scroll page past the main page", -1, 5, 8, false},
 };
 
+// The marks a stale notice leaves on the views it reaches.
+struct StaleCase
+{
+    const char* name;
+    DocumentChange change;
+    int grips;
+    int systems;
+};
+
+constexpr StaleCase kStaleNotices[] = {
+    {"layout", DocumentChange::LayoutStale, 0, 1},
+    {"grips", DocumentChange::GripsStale, 1, 0},
+};
+
 TEST_F(DocumentNoticeTest, StaleLayoutAndGripsReachTheMainViewAndOverlappingOpenViews)
 {
     for (const PlaceCase& c : kPlaces)
-        for (const DocumentChange change :
-             {DocumentChange::LayoutStale, DocumentChange::GripsStale})
+        for (const StaleCase& stale : kStaleNotices)
         {
             SCOPED_TRACE(c.name);
-            SCOPED_TRACE(change == DocumentChange::LayoutStale ? "layout" : "grips");
-            ScoreView* open = Another(c.page >= 0 ? pages[c.page] : nullptr, true);
+            SCOPED_TRACE(stale.name);
+            ScoreView* open = c.page >= 0 ? Another(pages[c.page], true)
+                                          : OpenOnScrollPage(c.scrollFirst, c.scrollLast);
             ASSERT_NE(open, nullptr);
-            if (c.page < 0)
-            {
-                open->scrollPage.firstMeasure =
-                    static_cast<decltype(open->scrollPage.firstMeasure)>(c.scrollFirst);
-                open->scrollPage.lastMeasure =
-                    static_cast<decltype(open->scrollPage.lastMeasure)>(c.scrollLast);
-                open->location.page = &open->scrollPage;
-            }
             // A view outside the open views' list takes no part.
             ScoreView* closed = Another(pages[0], false);
             ASSERT_NE(closed, nullptr);
             ClearFlags();
 
-            document->Notify(change);
-
-            const auto flag = [change](const ScoreView* v)
-            { return change == DocumentChange::LayoutStale ? v->systemsStale : v->gripsStale; };
-            const auto other = [change](const ScoreView* v)
-            { return change == DocumentChange::LayoutStale ? v->gripsStale : v->systemsStale; };
-            EXPECT_EQ(flag(view), 1);
-            EXPECT_EQ(flag(open), c.overlaps ? 1 : 0);
-            EXPECT_EQ(flag(closed), 0);
-            for (ScoreView* v : All())
-            {
-                EXPECT_EQ(other(v), 0);
-                EXPECT_FALSE(ScoreView::WholeWindowInvalid(v));
-            }
+            document->Notify(stale.change);
+
+            ExpectStale("the main view", view, stale.grips, stale.systems);
+            ExpectStale("the open view", open, c.overlaps ? stale.grips : 0,
+                        c.overlaps ? stale.systems : 0);
+            ExpectStale("the closed view", closed, 0, 0);
             DropOthers();
         }
 }
@@ -166,29 +197,31 @@
     ScoreView* alsoOnSecond = Another(pages[1], true);
     ScoreView* closed = Another(pages[1], false);
     ASSERT_TRUE(onSecond && alsoOnSecond && closed);
-    ClearFlags();
-
-    RepaintViewsSharingPages(onSecond);
-
-    EXPECT_TRUE(Repainted(onSecond));
-    EXPECT_TRUE(Repainted(alsoOnSecond));
-    EXPECT_FALSE(Repainted(view)) << "the main view shows another page";
-    EXPECT_EQ(view->gripsStale, 0);
-    EXPECT_FALSE(Repainted(closed)) << "not an open view";
-
-    // The view a repaint comes through repaints even when it is not open.
-    ClearFlags();
-    RepaintViewsSharingPages(closed);
-    EXPECT_TRUE(Repainted(closed));
-    EXPECT_TRUE(Repainted(onSecond));
-    EXPECT_TRUE(Repainted(alsoOnSecond));
-    EXPECT_FALSE(Repainted(view));
-
-    // From the main view's page only the main view.
-    ClearFlags();
-    RepaintViewsSharingPages(view);
-    EXPECT_TRUE(Repainted(view));
-    EXPECT_FALSE(Repainted(onSecond));
+    struct RepaintCase
+    {
+        const char* name;
+        ScoreView* origin;
+        bool mainRepaints;
+        bool secondRepaints; // both open views on the second page
+        bool closedRepaints;
+    };
+    const RepaintCase cases[] = {
+        {"through an open view", onSecond, false, true, false},
+        // The view a repaint comes through repaints even when it is not open.
+        {"through a view that is not open", closed, false, true, true},
+        {"through the main view", view, true, false, false},
+    };
+    for (const RepaintCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ClearFlags();
+        RepaintViewsSharingPages(c.origin);
+        EXPECT_EQ(Repainted(view), c.mainRepaints);
+        EXPECT_EQ(view->gripsStale != 0, c.mainRepaints);
+        EXPECT_EQ(Repainted(onSecond), c.secondRepaints);
+        EXPECT_EQ(Repainted(alsoOnSecond), c.secondRepaints);
+        EXPECT_EQ(Repainted(closed), c.closedRepaints);
+    }
 }
 
 TEST_F(DocumentNoticeTest, ARestoredPoolStalesTheGripsOfEveryOpenView)
@@ -226,23 +259,18 @@
 
     document->Notify(notice);
 
-    EXPECT_EQ(second->location.page, pages[1]);
-    EXPECT_EQ(second->location.system, pages[1]->firstSystem);
-    EXPECT_EQ(second->location.measureIndex, 6);
-    EXPECT_EQ(second->location.staffIndex, 2);
-    EXPECT_EQ(second->zoom, 12);
-    EXPECT_EQ(second->scrollOrigin.x, 100);
-    EXPECT_EQ(second->scrollOrigin.y, 200);
+    ExpectStandsAt("after its own undo", second, state);
     EXPECT_EQ(second->gripsStale, 1);
     EXPECT_EQ(view->location.page, pages[0]);
     EXPECT_EQ(view->zoom, mainZoom);
 
     // A state recorded for another view moves nobody.
+    const ViewState reached = state;
     state.view = view;
     notice.origin = second;
     state.page = pages[2];
     document->Notify(notice);
-    EXPECT_EQ(second->location.page, pages[1]);
+    ExpectStandsAt("after a state for another view", second, reached);
     EXPECT_EQ(view->location.page, pages[0]);
 }
 
